The check for listening addresses that two sections share gives wrong answers. A door at 0.0.0.0:5020 and another at 127.0.0.1:5020 pass, although both cannot be open at once; the same holds for [::] and another IPv6 address on one port. A door at 127.0.0.1:9726 in a file without [metrics] is reported as used "at line 0", which tells the user nothing. When the metrics address itself is refused, a door can also be blamed for clashing with a default nobody asked for. Such overlaps should be refused with a message that names the other address and its place, and the false clash should go. Messages for an address written twice in the file should stay as they are.

CheckAcrossLines keeps the listening addresses in `listens`, a map from the address as text to the line that uses it. The metrics address goes in first, then each line's share and modbus_tcp, and the `once` lambda notes an error when a text is already in the map. Two addresses therefore clash only when their texts are identical. That is the right test for a line name or a port, but it is too narrow for a socket address.

The missed case is the wildcard host. A socket on 0.0.0.0 takes its port on every IPv4 address of the machine, so a second listener on 127.0.0.1 with the same port is normally refused by the system. The two texts differ, so the configuration passes and the failure only appears when the listener is opened. The configuration is meant to be refused before anything is touched, both for `--check` and for a reload, so this clash belongs in the reading.

Take a [[line]] at line 5 with share = "0.0.0.0:5020" and another at line 12 with modbus_tcp = "127.0.0.1:5020". Under the present code the map receives two different keys and no error is noted. With the new code the second door gives an error at line 12: listening address 127.0.0.1:5020 overlaps 0.0.0.0:5020, already used at line 5.

The second fault is about the metrics default. MetricsConfig starts with 127.0.0.1:9726, and `metrics_line` starts at 0 and only changes when a [metrics] section is read. In a file without that section, the default address enters the map with line 0. A door with share = "127.0.0.1:9726" is then told that its address is already used at line 0. The clash is real, but no such line exists, and the user has no hint that the metrics endpoint is the other party.

For that input the new message says that the address is already used by the metrics endpoint, that this is its default, and that [metrics] can be given another listen. I keep 0 as the sign for an address that no line of the file gives, because ConfigError already treats 0 as no particular line. A comment on `metrics_line` states this meaning, so the value is no longer an accident of initialization.

The third fault is a false follow-on error. The listen row of [metrics] writes `c.listen` only when Listen returns an address, so a refused text leaves the default 127.0.0.1:9726 in place. If a line has a door at that address, the user gets the true error about the refused text and also a clash with an address that the section does not ask for. Assigning the result of Listen directly leaves no address after a refusal, and CheckAcrossLines then has nothing to compare against. No configuration with a missing metrics address can escape this way, because the refusal has already been noted and ParseConfig returns the errors instead of the config.

The same reasoning applies when metrics is not a table at all, for example metrics = 5. ParseConfig notes that it must be a section and moves on, and the default survives there too. I clear the address in that branch for the metrics key alone; gateway and mqtt have no listening address to clear.

For the comparison itself I considered keeping the map and normalizing its keys, for example by keying on the port alone. That would refuse 127.0.0.1:5020 next to 192.168.1.5:5020, which is a legitimate pair. Overlap is a relation between two addresses and not a property of one, so it does not fit a map key. A small vector of taken addresses that is searched linearly expresses it directly, and a gateway has only a handful of doors.

The overlap rule is deliberately conservative. Ports must be equal, and then either the hosts are equal, or both are numeric addresses of one family and at least one of them is that family's any-address. I recognize the any-address as a numeric host made only of zeros and separators, so [::] and [::0] are treated alike. ListenAddress holds an IPv6 host without its brackets, so a colon in the host is enough to tell that family.

Two combinations stay accepted on purpose. Whether [::] also takes the IPv4 port depends on a socket option and a system setting, so I do not let it clash with an IPv4 address. A host name needs a lookup before anything can be said about it, and reading a configuration is meant to be pure, so a name clashes only with the same name on the same port. Refusing a file that would run is worse than leaving these two cases to the listener.

Existing messages need care, because other code or a test may match on them. An address written twice still produces "is already used at line N" against its first use. For this reason TakeAddress looks for the identical address first and for an overlapping one only when there is none. With 0.0.0.0:5020 at line 3 and 127.0.0.1:5020 at lines 8 and 12, line 12 is still reported against line 8, as it is today, and line 8 gains its own overlap error against line 3.

An address that overlaps is still recorded as taken, which is what makes that order work, while an exact repeat is not recorded again. Each door gives at most one error, so a door that overlaps several others does not flood the list. Since share and modbus_tcp of one line go through the same vector, a wildcard share next to a loopback modbus_tcp on the same port is caught within a single [[line]]. Errors stay at the line's `source_line`, as now.

The `once` lambda remains for names and ports, which come from [[line]] tables alone and so always have a line to name. The description at the top of the file says that a key table writes the section only when the value passes, and that no longer fits the metrics address, so its wording has to follow. It should also mention that addresses may clash without being equal.

Tests should pin down the overlap in both orders, the IPv6 pair [::] and [::1], and both doors on one line. They should also pin down that different ports, two distinct specific addresses, and [::] next to an IPv4 address are accepted. For the metrics default, a door at 127.0.0.1:9726 without a [metrics] section should give a message that names the metrics endpoint and has no "line 0". With a refused metrics listen, exactly one error should remain. A repeated address should keep its present text.

@@ -3,10 +3,11 @@
  * the line it is about, instead of stopping at the first one. ParseConfig parses the text with
  * toml++ and sends each top-level key to its section: [gateway], [mqtt] and [metrics] go through
  * key tables, whose rows pair a key name with a lambda that checks the node with the typed readers
- * (Text, Whole, Seconds, Flag, TextList) and writes the section only when the value passes.
- * [[line]] tables go through ReadLine and ReadModule, and CheckAcrossLines then catches values
- * that two sections share. The result holds the config only when no error was noted; otherwise it
- * holds the errors, sorted by line.
+ * (Text, Whole, Seconds, Flag, TextList) and writes the section when the value passes; a refused
+ * metrics address is cleared, so that its default takes no part in later checks. [[line]] tables
+ * go through ReadLine and ReadModule, and CheckAcrossLines then catches values that two sections
+ * share and listening addresses that cannot be open at the same time. The result holds the config
+ * only when no error was noted; otherwise it holds the errors, sorted by line.
  */
 #include "gateway/config.h"
 
@@ -461,7 +462,9 @@
          c.listen.reset();
          return;
        }
-       if (auto v = Listen(e, n, "listen")) c.listen = *v;
+       // A refused address leaves none instead of the default: the section does not ask for the
+       // default, so no line may be reported as clashing with it.
+       c.listen = Listen(e, n, "listen");
      }},
 };
 
@@ -654,19 +657,85 @@
   return line;
 }
 
-// Names, ports and listening addresses that two sections may not share.
+// ---- Listening addresses that clash --------------------------------------------------------
+
+// What the host of a listening address is, as far as its text tells.
+enum class HostFamily : uint8_t { Ipv4, Ipv6, Name };
+
+// A ListenAddress holds an IPv6 host without its brackets, so a colon is enough to tell one.
+HostFamily FamilyOf(std::string_view host) {
+  if (host.find(':') != std::string_view::npos) return HostFamily::Ipv6;
+  if (!host.empty() && host.find_first_not_of("0123456789.") == std::string_view::npos) {
+    return HostFamily::Ipv4;
+  }
+  return HostFamily::Name;
+}
+
+// Whether a numeric host stands for every address of its family: 0.0.0.0, or :: in any of its
+// spellings (::0, 0:0:0:0:0:0:0:0).
+bool IsAnyHost(std::string_view host) {
+  return host.find_first_not_of("0:.") == std::string_view::npos;
+}
+
+// Whether the two addresses cannot be open at the same time: the same host and port, or one port
+// on a specific address and on every address of the same family. Whether :: takes the IPv4 port
+// too depends on the system, and a host name would need a lookup, so neither counts as a clash.
+bool Overlap(const ListenAddress& a, const ListenAddress& b) {
+  if (a.port != b.port) return false;
+  if (a.host == b.host) return true;
+  const HostFamily family = FamilyOf(a.host);
+  if (family == HostFamily::Name || family != FamilyOf(b.host)) return false;
+  return IsAnyHost(a.host) || IsAnyHost(b.host);
+}
+
+// A listening address that a section uses already.
+struct TakenAddress {
+  ListenAddress address;
+  int line = 0;  // 0: the metrics endpoint's default, which no line of the file gives
+};
+
+// Where a taken address is used, as the end of a message.
+std::string UsedWhere(const TakenAddress& taken) {
+  if (taken.line > 0) return "at line " + std::to_string(taken.line);
+  return "by the metrics endpoint (its default; give [metrics] another listen)";
+}
+
+// Adds `address` to those taken, and notes an error at `line` when it clashes with one of them.
+void TakeAddress(Errors& e, std::vector<TakenAddress>& taken, const ListenAddress& address,
+                 int line) {
+  // The same address is looked for first, so one that is written twice is reported against its
+  // first use even where a third address overlaps both.
+  auto other = std::find_if(taken.begin(), taken.end(),
+                            [&address](const TakenAddress& t) { return t.address == address; });
+  if (other != taken.end()) {
+    e.At(line, "listening address " + address.Text() + " is already used " + UsedWhere(*other));
+    return;
+  }
+  other = std::find_if(taken.begin(), taken.end(), [&address](const TakenAddress& t) {
+    return Overlap(t.address, address);
+  });
+  if (other != taken.end()) {
+    e.At(line, "listening address " + address.Text() + " overlaps " + other->address.Text() +
+                   ", already used " + UsedWhere(*other));
+  }
+  taken.push_back({address, line});
+}
+
+// Names and ports that two lines may not share, and listening addresses that clash.
+// `metrics_line` is the line of the [metrics] section, or 0 when the file has none.
 void CheckAcrossLines(Errors& e, const GatewayConfig& config, int metrics_line) {
   std::map<std::string, int> names;
   std::map<std::string, int> ports;
-  std::map<std::string, int> listens;
-  // The metrics address is entered first, so a line that reuses it is reported against the
-  // [metrics] line.
-  if (config.metrics.listen) listens.emplace(config.metrics.listen->Text(), metrics_line);
+  std::vector<TakenAddress> listens;
+  // The metrics address is entered first, so a line that clashes with it is reported against the
+  // [metrics] line, or against the endpoint's default when there is no such section.
+  if (config.metrics.listen) listens.push_back({*config.metrics.listen, metrics_line});
   auto once = [&e](std::map<std::string, int>& seen, const std::string& key, int line,
                    const std::string& what) {
     // An empty name or port is skipped, since a missing key has already been reported for that
     // line.
     if (key.empty()) return;
+    // Names and ports come from [[line]] tables alone, so there is always a line to name.
     const auto [at, fresh] = seen.emplace(key, line);
     if (!fresh) {
       e.At(line, what + " is already used at line " + std::to_string(at->second));
@@ -675,10 +744,10 @@
   for (const LineConfig& line : config.lines) {
     once(names, line.name, line.source_line, "line name \"" + line.name + "\"");
     once(ports, line.port, line.source_line, "port \"" + line.port + "\"");
-    // share and modbus_tcp share one map, so giving both the same address on one line is also
-    // caught.
+    // share and modbus_tcp go into one list, so two doors of one line that clash with each other
+    // are also caught.
     for (const auto& door : {line.share, line.modbus_tcp}) {
-      if (door) once(listens, door->Text(), line.source_line, "listening address " + door->Text());
+      if (door) TakeAddress(e, listens, *door, line.source_line);
     }
   }
 }
@@ -711,6 +780,7 @@
   }
 
   GatewayConfig config;
+  // Stays 0 without a [metrics] section; the endpoint then listens at its default address.
   int metrics_line = 0;
   for (const auto& [name, node] : root) {
     const std::string key(name.str());
@@ -719,6 +789,9 @@
       const auto* table = node.as_table();
       if (!table) {
         e.At(line, key + " must be a section [" + key + "]");
+        // Where the endpoint was meant to listen is unknown, so no line may be reported as
+        // clashing with the default address.
+        if (key == "metrics") config.metrics.listen.reset();
         continue;
       }
       if (key == "gateway") {
